The stroke burst benchmark always runs with the machine's default history budget, so on a machine with plenty of memory it probably never measures commits under a tight one. Let an optional command-line argument give the budget in MB, and refuse invalid arguments with a usage message.

Each sequence builds its own EditorController with no arguments, so the history takes defaultHistoryBudget(), a quarter of the physical memory, or 1 GiB when that cannot be told. main prints the same default beside the results. On a machine with 64 GB, that budget is about 16 GB. The layer is 96 MB flat, so a short burst of commits probably stays well below the limit, and the oldest tiles never go to the spill file. The waits under memory pressure therefore depend on the machine, and the person running the benchmark cannot choose them.

The EditorController constructor already takes a historyBudget in bytes after the parent, so I can pass the value through run. Calling setBudget on the history after construction would also work, but the constructor makes the budget apply from the start, including to the untimed first commit. An explicit parameter of run also keeps the three sequences on one budget, and the printed figure comes from the same variable.

The unit is the decimal megabyte, because the output divides by 1e6. With the argument 256, the present code ignores it and prints the machine's default; the new code gives each controller 256000000 bytes and prints 256 MB. Without an argument, the budget and the printed line stay as they are today. I read the argument from app.arguments(), after QGuiApplication has taken out the options it recognises, such as -platform.

The tile store treats a budget of zero or less as no limit, which is the opposite of what someone typing 0 to force spilling would expect, so I reject it. The same goes for text that is not a whole number and for a second argument: the program prints its usage on stderr and returns 1. This check comes before the warm copy is measured, so a typing mistake fails at once. A check by hand should cover no argument, 256, 0 and a word.

@@ -85,10 +85,12 @@
     return m.flatBytes + m.referenceBytes + m.tiles.memoryBytes;
 }
 
-// One sequence: op(k) commits the k-th change and gives the calling thread's wait in ms.
-Result run(const std::string &name, int pauseMs, const std::function<double(EditorController &, int)> &op)
-{
-    EditorController c;
+// One sequence: op(k) commits the k-th change and gives the calling thread's wait in ms. budget: the
+// history's, in bytes.
+Result run(const std::string &name, int pauseMs, qint64 budget,
+           const std::function<double(EditorController &, int)> &op)
+{
+    EditorController c(nullptr, budget);
     c.newDocument(QSizeF(kW, kH), std::nullopt);
     auto layer = std::make_shared<ImageLayer>(c.takeId(), Image(bench::photoLike(kW, kH).qimage().copy()),
                                               QStringLiteral("photo"), Adjust{}, 1, kW / 2.0, kH / 2.0);
@@ -167,12 +169,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Optional argument: the history's budget in MB, to measure under a tighter one than the machine's.
+    qint64 budget = defaultHistoryBudget();
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        const int megabytes = args[1].toInt(&ok);
+        if (args.size() > 2 || !ok || megabytes <= 0) {
+            std::fprintf(stderr, "usage: %s [history budget in MB]\n", argv[0]);
+            return 1;
+        }
+        budget = qint64(megabytes) * 1000000;
+    }
     const double floor = warmCopyMs();
     std::vector<Result> results;
-    results.push_back(run("strokes, no pause", 0, strokeWait));
-    results.push_back(run("strokes, 150 ms apart", 150, strokeWait));
-    results.push_back(run("strokes+fills+filter", 0, mixedWait));
-    const double budget = double(defaultHistoryBudget());
+    results.push_back(run("strokes, no pause", 0, budget, strokeWait));
+    results.push_back(run("strokes, 150 ms apart", 150, budget, strokeWait));
+    results.push_back(run("strokes+fills+filter", 0, budget, mixedWait));
 
     std::printf("warm copy of the layer (96 MB): %.2f ms; history budget %.0f MB\n\n", floor, budget / 1e6);
     std::printf("%-24s %10s %10s %10s %11s %12s %12s\n", "sequence", "worst ms", "median ms", "worst/copy",
